The avatar tests check the source side limit one pixel over only for a picture that is too wide. Tall pictures and `imgFromB64`, which promises the same limit, need matching coverage, because a missed check would let an oversized network picture be decoded.

The refusal table has one row just past the limit, `filled(kMaxAvatarSourceSide + 1, 4, Qt::red)`, and it exceeds the limit in width only. The other oversized rows, 5000 x 5000 and the header claiming 100000 x 100000, exceed it in both directions. A decoder that compared only the width with `kMaxAvatarSourceSide` would therefore pass them all. The size table has a similar lean: 1024 x 256 has no tall counterpart, and the row that must not shrink to nothing is 2048 x 1, where only the height is at risk.

The contract in `Images.h` is symmetric: anything wider or taller than `kMaxAvatarSourceSide`, which is 2048, is refused undecoded. It also says that `imgFromB64` works within that limit and returns none on failure, yet the refusal loop calls only `decodeAvatar`. I prefer to extend the existing tables and loop, since the same texts must be refused by both functions and a separate test would repeat them. Each refusal keeps its `c.what` message, so a failure still names its row.

Take a red picture of 4 x 2049. Today no row has that shape, so accepting it would go unnoticed; with the new row, both functions must return none. Take 1 x 2048 at a side of 128. Scaling by 1/16 gives a width of 0.0625, which plain integer truncation turns into 0, so the expected size is 1 x 128, mirroring the 128 x 1 already expected for 2048 x 1.

Refusals alone would also pass if `imgFromB64` rejected everything, so I want the accepted side of the boundary pinned as well. Pictures of 2048 x 4 and 4 x 2048 must decode and keep exactly those sizes, because `imgFromB64` does not scale. These expectations come from the documented behaviour, so the decoders themselves should need no change.

@@ -60,8 +60,9 @@
     } cases[] = {
         {64, 64, {64, 64}},  // small pictures keep their size
         {128, 128, {128, 128}}, {1024, 1024, {128, 128}},
-        {1024, 256, {128, 32}},                       // the aspect ratio stays
-        {48, 2048, {3, 128}},   {2048, 1, {128, 1}},  // never scaled to nothing
+        {1024, 256, {128, 32}}, {256, 1024, {32, 128}},  // the aspect ratio stays
+        {48, 2048, {3, 128}},   {2048, 48, {128, 3}},
+        {2048, 1, {128, 1}},    {1, 2048, {1, 128}},     // never scaled to nothing
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
@@ -84,7 +85,8 @@
         QString text;
     } cases[] = {
         {"5000 x 5000 in a small file", vastText},
-        {"just over the side limit", pngText(filled(kMaxAvatarSourceSide + 1, 4, Qt::red))},
+        {"one pixel too wide", pngText(filled(kMaxAvatarSourceSide + 1, 4, Qt::red))},
+        {"one pixel too tall", pngText(filled(4, kMaxAvatarSourceSide + 1, Qt::red))},
         {"a header claiming 100000 x 100000", claimedPng(100000, 100000)},
         {"a header and no pixels", claimedPng(16, 16)},
         {"empty", ""},
@@ -92,7 +94,16 @@
         {"base64 of no picture", QString::fromLatin1(QByteArray("hello, world").toBase64())},
         {"cut short", wholeText.left(24)},
     };
-    for (const auto& c : cases) EXPECT_FALSE(decodeAvatar(c.text, 128)) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_FALSE(decodeAvatar(c.text, 128)) << c.what;
+        EXPECT_FALSE(imgFromB64(c.text)) << c.what;
+    }
+    // Exactly at the limit a picture is still read, here at its own size.
+    for (const QSize& size : {QSize(kMaxAvatarSourceSide, 4), QSize(4, kMaxAvatarSourceSide)}) {
+        const auto image = imgFromB64(pngText(filled(size.width(), size.height(), Qt::red)));
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->size(), size);
+    }
     EXPECT_TRUE(decodeAvatar(wholeText, 128));
     EXPECT_FALSE(decodeAvatar(wholeText, 0));
 }
